The trend repaint benchmark for Windows only ever times a canvas of 800 x 400 pixels, and it silently ignores anything typed after its name. A maximised trend window is much larger, so its repaint cost cannot be learned without rebuilding. Let the user give a width and a height in pixels on the command line and get the table for that size. Without arguments the output format and the size must stay as they are. The 8 ms limit belongs to the default size, so do not print it for another one. Unusable arguments should give a short usage message and a failing exit code.

The benchmark takes its canvas size from two constants, `kWidth` = 800 and `kHeight` = 400. `Bitmap` uses them for the stand-in screen, `Measure` passes them to `buffer.Paint`, and the heading prints them. `main` has no parameters, so nothing typed on the command line can reach any of these places. Someone who wants the cost of a larger window has to change the constants and rebuild.

The size matters because part of a repaint grows with the pixels. `TrendBackBuffer::Paint` draws the picture into its own bitmap and copies all of it onto the target, and the first repaint also makes that bitmap. At 800 x 400 that is 320,000 pixels, while at 1600 x 900 it is 1,440,000. The median and the worst time at the default size therefore say little about a maximised window, and the two need not grow by the same factor.

I want the size to travel as one value, so I add a small `CanvasSize` struct whose defaults are the existing constants. `Bitmap` and `Measure` each take it as a parameter. Passing it to both is essential: if only `Paint` got the larger size, the screen bitmap would remain 800 x 400, GDI would clip the copy, and the figures would come out too low without any sign of it. I prefer a parameter to turning the constants into mutable globals, because the signatures then show which functions depend on the size.

Another way would be a fixed list of sizes, with the table repeated for each. That would change what the program prints today and multiply its running time for everyone, while still missing the size somebody actually has. Two optional positional arguments leave the plain call alone and cover any size in the accepted range.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `800px` is refused instead of being read as 800. Each side must lie between 200 and 4096. The upper bound takes in a 3840 x 2160 screen and keeps one 32-bit bitmap to at most 64 MB. The lower bound is there because the axes and their texts need room around the plot. I have not confirmed how the drawing behaves on a canvas of a few pixels, and timing one would be of no use anyway. Any other number of arguments than none or two also leads to the usage line on stderr and exit code 2, before a DC or a font is created, so that path has nothing to release.

The heading needs care as well. It states `limit 8 ms` next to the size, and that limit goes with 800 x 400. Printed beside 1600 x 900 it would claim a requirement that nobody has set. I therefore print it only when the size equals the default `CanvasSize`, which a defaulted `operator==` makes a short comparison. Typing `800 400` explicitly gives the same heading as giving no arguments.

Take the arguments `1600 900`. Under the present code they are ignored, and the heading reads `Trend repaint at 800 x 400 px`, which is misleading for someone who expected the other size. Under the new code the screen bitmap gets `biWidth` 1600 and `biHeight` -900, every `Paint` call gets 1600 and 900, and the heading names 1600 x 900 without a limit. With the single argument `1600x900`, the present code again prints the 800 x 400 table, whereas the new code prints the usage line and returns 2.

A check of this program should not pin timings, since they depend on the machine. It should pin that a call without arguments still prints the heading with 800 x 400 and the limit, and that `1600 900` prints that size without it. It should also pin that `199 400`, `800 4097`, `800px 400` and a lone `800` all exit with 2 and print no table, while 200 and 4096 themselves are accepted.

@@ -1,12 +1,16 @@
 // krv-bench-trend-gdi: the Windows trend window's repaint with a full day's buffer (28,800 samples)
-// against 200 samples, at 800 x 400 pixels: as the canvas paints, through GDI into its memory DC and copied
-// in one piece onto a bitmap standing in for the screen, timed in-process; the worst repaint is the first,
-// which makes the memory DC's bitmap. Prints one table. Runs on Windows or under wine.
+// against 200 samples, at 800 x 400 pixels or the size given: as the canvas paints, through GDI into its
+// memory DC and copied in one piece onto a bitmap standing in for the screen, timed in-process; the worst
+// repaint is the first, which makes the memory DC's bitmap. Prints one table. Runs on Windows or under wine.
+// Usage: krv-bench-trend-gdi [width height], in pixels.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,13 +20,28 @@
 
 namespace {
 
+// The size the limit is set for, timed when none is given.
 constexpr int kWidth = 800, kHeight = 400;
+// The sides accepted on the command line: room for the axes' texts, and up to a 4K screen.
+constexpr int kMinSide = 200, kMaxSide = 4096;
 
-HBITMAP Bitmap(HDC dc) {
+struct CanvasSize {
+  int width = kWidth, height = kHeight;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// Reads one side in pixels; false when `text` is no whole number or lies outside the accepted range.
+bool ParseSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+HBITMAP Bitmap(HDC dc, CanvasSize size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -35,7 +54,7 @@
   std::size_t bufferBytes;
 };
 
-Figures Measure(std::size_t samples, krv::TrendSpan span, const krv::TrendFonts& fonts, HDC screen) {
+Figures Measure(std::size_t samples, krv::TrendSpan span, const krv::TrendFonts& fonts, HDC screen, CanvasSize size) {
   auto trend = std::make_unique<krv::TrendModel>();
   const int64_t now = krv::bench::FillTrend(*trend, samples);
   trend->SetSpan(span);
@@ -43,7 +62,7 @@
   krv::TrendBackBuffer buffer;  // the first repaint makes it, as the window's first does
   for (int run = 0; run < 200; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    buffer.Paint(screen, kWidth, kHeight, fonts, *trend, now, true, '.');
+    buffer.Paint(screen, size.width, size.height, fonts, *trend, now, true, '.');
     GdiFlush();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -53,10 +72,16 @@
 
 }  // namespace
 
-int main() {
-  // The screen: a bitmap of its size in a memory DC, so no display is needed.
+int main(int argc, char** argv) {
+  CanvasSize size;
+  if (argc > 1 && !(argc == 3 && ParseSide(argv[1], size.width) && ParseSide(argv[2], size.height))) {
+    std::fprintf(stderr, "usage: krv-bench-trend-gdi [width height], each from %d to %d px\n", kMinSide, kMaxSide);
+    return 2;
+  }
+
+  // The screen: a bitmap of the canvas's size in a memory DC, so no display is needed.
   HDC screen = CreateCompatibleDC(nullptr);
-  HBITMAP screenBitmap = Bitmap(screen);
+  HBITMAP screenBitmap = Bitmap(screen, size);
   SelectObject(screen, screenBitmap);
   krv::TrendFonts fonts;
   fonts.text = krv::CreateDesignFont(krv::FontRole::Window, krv::kDesignDpi);
@@ -65,10 +90,12 @@
   bold.lfWeight = FW_BOLD;
   fonts.bold = CreateFontIndirectW(&bold);
 
-  std::printf("Trend repaint at %d x %d px, GDI into a memory DC, 200 repaints each (limit 8 ms)\n", kWidth, kHeight);
+  // The limit holds for the default size only.
+  std::printf("Trend repaint at %d x %d px, GDI into a memory DC, 200 repaints each%s\n", size.width, size.height,
+              size == CanvasSize{} ? " (limit 8 ms)" : "");
   std::printf("%-34s %10s %10s %12s\n", "samples, span", "median ms", "worst ms", "buffer");
   for (const krv::bench::TrendRow& row : krv::bench::kTrendRows) {
-    const Figures f = Measure(row.samples, row.span, fonts, screen);
+    const Figures f = Measure(row.samples, row.span, fonts, screen, size);
     std::printf("%-34s %10.2f %10.2f %9.0f kB\n", row.name, f.medianMs, f.worstMs, f.bufferBytes / 1024.0);
   }
   DeleteObject(fonts.text);
